The chroma tests check each chord triad, note set and palette choice at one pitch only, in or around C. The triad check never expects weight outside bins 0, 4 and 7, and the best-triad search only looks at the palette of C major. A mistake that hits other pitch classes or other keys could therefore go unnoticed. Please have the checks for chroma bins, for scores against a chord or notes, and for the best palette triad hold in all twelve transpositions. Keep the existing expectations, and let a failure show which transposition broke.

A chroma has twelve bins, and nothing in its definition favours one of them. If I move a chord and its target up by the same number of semitones, the weights move to other bins and the score stays the same. The present tests do not use this property. They check the musical cases at one pitch and leave the other eleven to trust.

OfPitchClasses shows the gap most plainly. It calls chroma_of_pitch_classes with 0, 4 and 7, and expects one third in those bins and zero in the other nine. An implementation that dropped or misplaced weight for pitch class 1 or 10 would still pass, because that test never puts weight there. The bins that are only ever expected to be zero are the ones where a mistake can hide.

The scoring tests have the same shape. ScoresAgainstTheSelectedChord builds its target from Chord{0, {4, 7}}, and ScoresAgainstNotesToMatch uses the pitches 60, 64 and 67. BestTriadOfThePaletteForNotes asks palette_entries for c_major and nothing else. The palette takes any Scale, and a song can carry a scale with another root, so the behaviour in other keys matters to the user as much as the behaviour in C.

I could write extra cases by hand, for example a few in F sharp and a few in E flat. That would repeat the arithmetic for each new key, and a slip in a hand-calculated fraction would look like a program error. Transposing the existing cases is better, because their expected values are already worked out and stay valid. The reader only has to accept that moving both sides by the same interval changes no score.

Two small helpers are enough, and both can be called transposed. The one for a Chord moves the root and leaves the intervals alone, since they are relative to the root. The one for a set of notes raises every pitch and keeps position, length and velocity. It has to build a new set, because the elements of a std::set are const and the pitch takes part in their ordering.

The chord root should stay within 0 to 11, so that the tests do not depend on how make_candidate treats a root of 12 or more. Scales.h declares wrap_pitch_class for exactly this, and it also accepts negative values. Note pitches need no wrapping. The pitches in these cases are around middle C, so adding at most 11 keeps them ordinary, and reducing them to a pitch class is part of what chroma_of_notes is tested for.

For OfPitchClasses I build the major triad on each root from 0 to 11 and expect one third in its three bins. Root 0 gives the set 0, 4 and 7, which is today's case. Root 10 gives 10, 2 and 5, so bins 2, 5 and 10 must hold one third and bins 0, 4 and 7 must be zero. Over the twelve roots, every bin is expected to carry weight three times and to be empty nine times.

In the test for notes, the expected bins are written for the notes as they stand. I would rather look up the source bin than transpose the map. For a given pitchClass, the expected weight is the one recorded for pitchClass minus semitones, wrapped. With pitchClass 1 and 3 semitones, the difference is -2, which wraps to 10, so bin 1 must hold what bin 10 held before. This lookup needs the negative range of wrap_pitch_class, and the tolerance of 1e-12 can stay.

For the selected chord, target and candidate must move together, so the target has to be computed inside the loop. Take the candidate Chord{0, {4, 7, 11}}, which today is scored once against C major and gives 0.5 + 0.5 * (3 / 12) / (3 / 9), or 0.875. Six semitones up, the target covers 6, 10 and 1, and the candidate covers 6, 10, 1 and 5. They still share three pitch classes, so 0.875 must come out again. Several of these sums pass 11, so the wrapping of chord notes is tested as well.

ScoresAgainstNotesToMatch gains the same loop. One semitone up, the pitches become 61, 65 and 68, and the weights 0.45, 0.1 and 0.45 land in bins 1, 5 and 8. The power chord on root 1 must then still score about 1.042, and the full triad about 0.902. The check that leaving out the light third scores above 1 has to hold in every transposition too, because it is the surprising part of the formula. I keep both tolerances at 1e-6, since the velocities are floats.

The palette test needs a little more thought, because it compares a chord name. Names depend on how a key is spelled, and that belongs to KeySpelling.h and probably has its own tests. If I wrote out twelve names here, a change in spelling would break a chroma test. So for all keys I compare the pitch classes of the winning triad with those of the minor triad on the sixth degree, and I keep the comparison with "Am" for the untransposed key.

Three semitones up, for example, the scale root is 3 and the notes become 60, 63 and 67. The winner must be the minor triad on root 0, with pitch classes 0, 3 and 7, at a score of about 0.963. The major triad on root 3 reaches only about 0.778. That margin is far larger than any rounding difference from summing the bins in another order, so there is no tie that the order of the columns could decide. The scale for each key takes its mode from c_major.type and changes only the root.

With twelve runs per case, a bare failure message would not say which run failed. The added loops therefore stream the number of semitones, or the root in the triad test, into their pitch-class and score messages. In the selected-chord test I print the transposed candidate rather than the one from the table, because that is the chord actually scored. The "Am" comparison needs no such number, since it only runs at zero semitones.

Every loop starts at zero semitones, so each present expectation is still checked exactly as written, and nothing becomes looser. The extra cost is small, since each run handles only a few notes or chords. I have to confirm that the whole suite passes, and I expect it to, because the headers describe pitch classes and scales without favouring any root. If a transposition did fail, it would point to a real dependence on the key.

@@ -35,12 +35,36 @@
     return Note{position, length, pitch, velocity};
 }
 
+// The same chord, or the same notes, that many semitones higher. Moving a target and a candidate
+// together moves their weights to other bins and leaves the score as it is.
+Chord transposed(Chord chord, int semitones)
+{
+    chord.root = wrap_pitch_class(chord.root + semitones);
+    return chord;
+}
+
+std::set<Note> transposed(const std::set<Note>& notes, int semitones)
+{
+    std::set<Note> result;
+    for (auto moved : notes)
+    {
+        moved.pitch += semitones;
+        result.insert(moved);
+    }
+    return result;
+}
+
 TEST(Chroma, OfPitchClasses)
 {
-    const auto chroma = chroma_of_pitch_classes({0, 4, 7});
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        EXPECT_DOUBLE_EQ(chroma[static_cast<std::size_t>(pitchClass)],
-                         pitchClass == 0 || pitchClass == 4 || pitchClass == 7 ? 1.0 / 3.0 : 0.0);
+    // The major triads on all twelve roots put weight into every bin.
+    for (int root = 0; root < 12; ++root)
+    {
+        const std::set<int> triad{root, wrap_pitch_class(root + 4), wrap_pitch_class(root + 7)};
+        const auto chroma = chroma_of_pitch_classes(triad);
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_DOUBLE_EQ(chroma[static_cast<std::size_t>(pitchClass)], triad.contains(pitchClass) ? 1.0 / 3.0 : 0.0)
+                << "root " << root << ", pitch class " << pitchClass;
+    }
 }
 
 TEST(Chroma, OfNotesWeighsLengthAndVelocityNotPositionOrOctave)
@@ -63,12 +87,17 @@
     };
     for (const auto& c : cases)
     {
-        const auto chroma = chroma_of_notes(c.notes);
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        for (int semitones = 0; semitones < 12; ++semitones)
         {
-            const auto bin = c.bins.find(pitchClass);
-            EXPECT_NEAR(chroma[static_cast<std::size_t>(pitchClass)], bin == c.bins.end() ? 0.0 : bin->second, 1e-12)
-                << c.what << ", pitch class " << pitchClass;
+            const auto chroma = chroma_of_notes(transposed(c.notes, semitones));
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            {
+                // The bins are listed for the untransposed notes.
+                const auto bin = c.bins.find(wrap_pitch_class(pitchClass - semitones));
+                const auto expected = bin == c.bins.end() ? 0.0 : bin->second;
+                EXPECT_NEAR(chroma[static_cast<std::size_t>(pitchClass)], expected, 1e-12)
+                    << c.what << ", " << semitones << " semitones up, pitch class " << pitchClass;
+            }
         }
     }
 }
@@ -84,7 +113,7 @@
 
 TEST(Chroma, ScoresAgainstTheSelectedChord)
 {
-    const auto target = chroma_of(Chord{0, {4, 7}});
+    const Chord selected{0, {4, 7}};
     struct Case
     {
         Chord chord;
@@ -101,37 +130,60 @@
         {{0, {4, 7, 11}}, 0.5 + 0.5 * (3.0 / 12.0) / (3.0 / 9.0)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(match_score(target, chroma_of(c.chord)), c.score, 1e-12) << c.chord;
+    {
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const auto target = chroma_of(transposed(selected, semitones));
+            const auto candidate = transposed(c.chord, semitones);
+            EXPECT_NEAR(match_score(target, chroma_of(candidate)), c.score, 1e-12)
+                << candidate << ", " << semitones << " semitones up";
+        }
+    }
 }
 
 TEST(Chroma, ScoresAgainstNotesToMatch)
 {
     // Weights 0.45 on C, 0.1 on E and 0.45 on G.
-    const auto target = chroma_of_notes({note(60, whole, 0.9f), note(64, whole, 0.2f), note(67, whole, 0.9f)});
+    const std::set<Note> notes{note(60, whole, 0.9f), note(64, whole, 0.2f), note(67, whole, 0.9f)};
     // The weights sum to 2.0 and the self-match is 0.415, while C5 meets the target at 0.45, so
     // leaving out the light E scores above 1.
-    EXPECT_NEAR(match_score(target, chroma_of(Chord{0, {7}})), 0.5 + 0.5 * 0.45 / 0.415, 1e-6);
-    EXPECT_GT(match_score(target, chroma_of(Chord{0, {7}})), 1.0);
-    EXPECT_NEAR(match_score(target, chroma_of(Chord{0, {4, 7}})), 0.5 + 0.5 * (1.0 / 3.0) / 0.415, 1e-6);
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        const auto target = chroma_of_notes(transposed(notes, semitones));
+        const auto powerChord = match_score(target, chroma_of(transposed(Chord{0, {7}}, semitones)));
+        const auto triad = match_score(target, chroma_of(transposed(Chord{0, {4, 7}}, semitones)));
+        EXPECT_NEAR(powerChord, 0.5 + 0.5 * 0.45 / 0.415, 1e-6) << semitones << " semitones up";
+        EXPECT_GT(powerChord, 1.0) << semitones << " semitones up";
+        EXPECT_NEAR(triad, 0.5 + 0.5 * (1.0 / 3.0) / 0.415, 1e-6) << semitones << " semitones up";
+    }
 }
 
 TEST(Chroma, BestTriadOfThePaletteForNotes)
 {
     // A and E each weigh 0.4 and the half-length C weighs 0.2; Am covers all three for 1/3,
     // beating C major's 0.2.
-    const auto target = chroma_of_notes({note(57, whole, 1.0f), note(60, whole / 2, 1.0f), note(64, whole, 1.0f)});
-    std::string best;
-    double bestScore = 0.0;
-    for (const auto& column : chords::palette_entries(c_major))
-    {
-        const auto score = match_score(target, chroma_of_pitch_classes(column.triad.pitchClasses));
-        if (score > bestScore)
+    const std::set<Note> notes{note(57, whole, 1.0f), note(60, whole / 2, 1.0f), note(64, whole, 1.0f)};
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        const Scale scale{semitones, c_major.type};
+        const auto target = chroma_of_notes(transposed(notes, semitones));
+        chords::Entry best;
+        double bestScore = 0.0;
+        for (const auto& column : chords::palette_entries(scale))
         {
-            bestScore = score;
-            best = pitch_name_chord_head(column.triad.chord, c_major) + chord_suffix(column.triad.chord);
+            const auto score = match_score(target, chroma_of_pitch_classes(column.triad.pitchClasses));
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = column.triad;
+            }
         }
-    }
-    EXPECT_EQ(best, "Am");
+        // Names depend on the key's spelling, so the other keys compare pitch classes only.
+        const auto relativeMinor = chords::make_candidate(transposed(Chord{9, {3, 7}}, semitones));
+        EXPECT_EQ(best.pitchClasses, relativeMinor.pitchClasses) << semitones << " semitones up";
+        if (semitones == 0)
+            EXPECT_EQ(pitch_name_chord_head(best.chord, scale) + chord_suffix(best.chord), "Am");
+    }
 }
 
 TEST(Chroma, WithoutATargetOrWithoutWeightEveryChordScoresPointNine)
